The CameraZoom cursor is hard to read. Its sign is a solid blue square with a short blue bar at one corner, so it looks like a filled block with a stub rather than a magnifying glass. The other camera signs are drawn as arrows and a turning ring, which say what they do.

Please make the CameraZoom sign look like a magnifying glass: a round blue frame, a pale lens inside it, and the handle it has today. It may take slightly more room than the square. The CameraRotate sign must keep exactly the shape it has now.

The CameraZoom case builds its sign from two calls. Rect fills a square from -5 to 5 units on both axes around o, and Bar adds a handle from (4, 4) to (9, 9) that is 3 units wide. Both use kBlue, so the square has no visible frame and no interior. The handle is in the right place, but the part that should be the lens is just a block of colour, and that is why the sign does not read as a magnifying glass.

A magnifying glass needs a round outline and an inside that differs from it. The CameraRotate case directly above already draws most of a circle: it joins six bars at radius 6, each 2.5 wide, from 0.5 to 5.3 radians. A closed circle needs the same loop with different angles and a different number of steps. I would rather move that loop into a helper, Arc, and call it from both cases than write a second copy that differs only in its numbers. A small OnCircle function then gives the corner points, and a Disc function can use it too.

For the inside I could leave a hole, but I prefer to fill it. The header says that Render puts a dark rim around the shape, so a hole this small would probably pick up dark pixels along its edge and look dirty. The triangles are also drawn directly as the software cursor, and whatever lies behind the pointer would show through there. An opaque pale blue, kGlass, gives the same lens in both uses and stays distinct from kWhite. I also considered a plus sign inside the lens, but it would suggest zooming in only, and the Add cursor probably uses a plus already.

The order of the calls matters, because a triangle added later covers earlier ones. The disc therefore goes first, then the ring, and the existing handle stays last. Disc and ring both use radius 6 and twelve steps, so the straight edges of the disc run along the middle of the ring's bars and are hidden beneath them. The handle starts about 5.66 units from the centre, which is inside the ring's 2.5 unit width, so it does not stick out into the glass.

Two points show the difference. The point o + (0.5, 0.5) lies inside the square today and gets kBlue; with the new sign it lies in the disc, well inside the ring, and gets kGlass. The point o + (-6.5, -0.5) is outside the square today, because the square ends at -5, so the sign does not cover it. With the new sign it falls on the ring and becomes kBlue. The sign is therefore a little wider than before, which is the one side effect on its size.

That extra width should be harmless. The ring has the same radius and bar width as the CameraRotate ring, so it needs practically the same space as a sign that already exists. Towards the lower right the handle still reaches further than the ring does. Along the diagonal the ring ends about 7.05 units out, and the square's corner was at about 7.07, so the visible length of the handle hardly changes.

For CameraRotate, the helper has to do the same arithmetic as the present loop: the start angle plus i times the step, then one more step for the far end. With 0.5, 0.8, six steps, radius 6 and width 2.5 it yields the same twelve triangles in the same order, followed by the same arrow head. CameraZoom grows from four sign triangles to thirty-eight. CursorGraphic loops over whatever Triangles returns, so this is probably fine, but I still have to check that it assumes no fixed vertex count.

A test should pin down that the middle of the rendered CameraZoom sign has the pale colour while a point on the ring is blue, since that contrast is the purpose of the change. It should also compare the CameraRotate triangles with the values they have now, so that sharing the loop cannot shift that sign unnoticed.

@@ -18,6 +18,7 @@
 constexpr glm::vec4 kBlue{0.25f, 0.5f, 0.9f, 1.f};
 constexpr glm::vec4 kOrange{0.95f, 0.6f, 0.15f, 1.f};
 constexpr glm::vec4 kBrown{0.55f, 0.35f, 0.2f, 1.f};
+constexpr glm::vec4 kGlass{0.85f, 0.93f, 1.f, 1.f};
 
 void Rect(std::vector<Tri>& out, glm::vec2 min, glm::vec2 max, glm::vec4 c) {
     // The two halves share the diagonal from min to max, which leaves no gap between them.
@@ -33,6 +34,27 @@
     const glm::vec2 n = glm::normalize(glm::vec2(-d.y, d.x)) * (w * 0.5f);
     out.push_back({p + n, q + n, q - n, c});
     out.push_back({p + n, q - n, p - n, c});
+}
+// The point at `angle` radians on a circle. Angle 0 points right, and since y runs down, growing
+// angles turn clockwise on the screen.
+glm::vec2 OnCircle(glm::vec2 centre, float radius, float angle) {
+    return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+// Part of a ring, made of `count` bars that each span `step` radians, the first one starting at
+// `from`. Each bar starts where the last one ended; `radius` runs to the middle of the bars.
+void Arc(std::vector<Tri>& out, glm::vec2 centre, float radius, float from, float step, int count, float w,
+         glm::vec4 c) {
+    for (int i = 0; i < count; ++i) {
+        const float a0 = from + i * step, a1 = a0 + step;
+        Bar(out, OnCircle(centre, radius, a0), OnCircle(centre, radius, a1), w, c);
+    }
+}
+// A filled circle, made of `count` equal triangles that meet at the centre.
+void Disc(std::vector<Tri>& out, glm::vec2 centre, float radius, int count, glm::vec4 c) {
+    const float step = glm::radians(360.f) / count;
+    for (int i = 0; i < count; ++i)
+        out.push_back(
+            {centre, OnCircle(centre, radius, i * step), OnCircle(centre, radius, (i + 1) * step), c});
 }
 // The sign tells on which side of the line from a to b the point lies: with a (0, 0) and b (4, 0),
 // the point (1, 2) gives 8 and (1, -2) gives -8.
@@ -90,17 +112,16 @@
             break;
         }
         case CursorType::CameraRotate:
-            for (int i = 0; i < 6; ++i) {  // an open ring with an arrow head at its end
-                // Six steps of 0.8 run from 0.5 to 5.3 radians, which leaves about 1.48 radians of
-                // the circle open. Each bar starts where the last one ended.
-                const float a0 = 0.5f + i * 0.8f, a1 = a0 + 0.8f;
-                Bar(t, o + 6.f * glm::vec2(std::cos(a0), std::sin(a0)),
-                    o + 6.f * glm::vec2(std::cos(a1), std::sin(a1)), 2.5f, kBlue);
-            }
+            // An open ring with an arrow head at its end. Six steps of 0.8 run from 0.5 to 5.3
+            // radians, which leaves about 1.48 radians of the circle open.
+            Arc(t, o, 6.f, 0.5f, 0.8f, 6, 2.5f, kBlue);
             t.push_back({o + glm::vec2(6.f, -6.f), o + glm::vec2(10.f, 0.f), o + glm::vec2(2.f, 0.f), kBlue});
             break;
         case CursorType::CameraZoom:
-            Rect(t, o + glm::vec2(-5.f, -5.f), o + glm::vec2(5.f, 5.f), kBlue);
+            // A magnifying glass: the lens, its frame and the handle. Lens and frame share radius
+            // and step count, so the frame's bars cover the edge of the lens.
+            Disc(t, o, 6.f, 12, kGlass);
+            Arc(t, o, 6.f, 0.f, glm::radians(30.f), 12, 2.5f, kBlue);
             Bar(t, o + glm::vec2(4.f, 4.f), o + glm::vec2(9.f, 9.f), 3.f, kBlue);
             break;
         case CursorType::DrawTrack:
